Some tests for the end of an online match and for unit resynchronisation stop badly when something they rely on is missing. If the room holds no WIN_LOOSE_OCCURED, the read throws an exception that need not name the key. If a client has no view for a test unit, the test can dereference a null pointer and take the whole test program down. These cases should be reported as ordinary test failures that say what is missing, and a wrong result flag should be reported by name. All existing expectations must stay in force.

The weakness is in how these tests fail, not in what they check. While everything works, the reads and lookups succeed and nobody notices them. When the game code regresses, the first symptom is often that something is absent: a room property nobody wrote, or a view that never reached the other client. The present lines handle that absence worst of all, with an exception or a null dereference.

The first group is the result flag. Three checks read it with `peerSees().at("WIN_LOOSE_OCCURED").asBool()`. If the key is absent, `at` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the text comes from the standard library and usually does not name the key. The exception also leaves the test body at once, so the `intProp` check on the following line of the draw test never gets to report anything.

The wrong-value case is also poorly described. `EXPECT_TRUE(peerSees().at("WIN_LOOSE_OCCURED").asBool())` fails with little more than the expression and the word false. The presence check compares two booleans, which gives a true and a false, and the reader has to work out which one came from the room. A missing flag and a wrong flag are different faults, because one means no write arrived and the other means the write was wrong, so the message should separate them.

I replace the three reads with one predicate, `resultFlagIs`, which returns a `testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean check, and it works inside `EXPECT_TRUE` without a new macro. It uses `find`, so absence becomes an ordinary branch. The three checks still demand the same value as today: true after the draw, `c.forfeit` in the presence check, and false after the rematch.

Take a room that holds only HERO_STAR_COUNT with the value 1. Under the present lines the draw test throws on the flag read and ends there. Under the new lines the check fails with "WIN_LOOSE_OCCURED is not in the room, which holds: HERO_STAR_COUNT", and the test goes on to compare the crowns. Listing the keys is cheap, and it shows at once whether the whole result is missing or just this one property.

Now take a room in which the flag is true while the rematch test wants false. Today `EXPECT_FALSE` reports an actual value of true for a long expression. With the predicate the message reads "WIN_LOOSE_OCCURED is true in the room, expected false". For a missing flag the predicate fails whichever value is expected. That matters for the rematch check, because treating absence as false would let it pass where it fails today, and that would loosen it.

I considered the fixture's `intProp` pattern, which returns -999 for a missing key. It works for integers because -999 is an implausible crown count or health value. A boolean has no spare value, so a sentinel would have to be one of the two real answers. A separate `ASSERT_EQ` on the key count before each read would also work, but it would repeat the same guard three times and stop the test earlier than necessary.

The second group is the `object` helper of `Resync`. It calls `v->id()` on the result of `instantiate` without looking at it, and it binds whatever `game->view` returns. For a copy it then calls `addRpcTable` directly on `peer->view(v->id())`. Each of those pointers can be null: `view` is a lookup by id, and the helper's own comment says that the peer's object needs a few frames to arrive. If delivery breaks, `here` is null and is still passed to `bind`.

A null dereference is much worse than a failed check. It normally kills the process, so the remaining tests in the program do not run, and the output names no view. The new helper tests each of the three pointers, reports with `ADD_FAILURE`, and returns null. The messages say which client created the object and, once an id exists, which view is missing, for example "this client has no view 2001, created by the peer, after 5 frames" if the peer's view had id 2001.

The helper returns a pointer, so it cannot use the `ASSERT` macros, which need a void function. Throwing from it would spare the callers a check, but it would bring back the style of failure I want to remove. I let it return null and have each caller use `ASSERT_NE`, which ends that test cleanly and leaves teardown to run as usual. All lookups come before `GameObject::create`, so a failure leaves no half-built unit in the scene.

One detail changes inside the helper: the id is kept as a number before `frames(5)` runs. The service can remove a view during those frames, after which `v` could dangle, so asking it for its id later would be unsafe exactly when something has gone wrong. The order of the important steps stays the same. The entry in `SceneResync::positions` is still written before `ReconnectSync` is added, and the peer's RPC table is still attached last.

The callers need matching care. The first-sight test reads `SceneResync::positions.at` for the new view, which throws when nothing was recorded, and that is precisely the regression the test is meant to catch. I check the count first and name the view in the message. The test of the hidden copy looks up the peer's view again before destroying it, after more frames have passed, so a null there also becomes a named failure instead of an argument to `destroy`.

On a healthy run the failure branches do not execute, so a mistake in the predicate itself would go unnoticed. A small test therefore pins it down with two maps built by hand. One lacks the flag and must be rejected for both true and false, with the exact message. The other holds true, which must be accepted when true is expected and rejected with the other message when false is. It needs neither a room nor a client, so it can be a plain `TEST`.

I leave the null branches of `object` without a test of their own, since provoking them would mean breaking the in-memory network on purpose, and the branches are simple enough to read. No existing expectation gets weaker: the flag checks keep their values, and the added assertions only state what the following lines already depend on. The change stays inside the tests, so nothing in the game or in the shared fixture has to follow it.

@@ -9,6 +9,38 @@
 namespace {
 
 using engine::Value;
+
+// Whether these room properties hold the given value of the result flag. A flag that is missing
+// fails for either value and is reported by name, where at() would end the test with an exception.
+testing::AssertionResult resultFlagIs(const engine::ValueMap& props, bool expected) {
+    const auto it = props.find("WIN_LOOSE_OCCURED");
+    if (it == props.end()) {
+        auto failure = testing::AssertionFailure();
+        failure << "WIN_LOOSE_OCCURED is not in the room, which holds:";
+        for (const auto& entry : props) failure << " " << entry.first;
+        return failure;
+    }
+    const bool stored = it->second.asBool();
+    if (stored == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "WIN_LOOSE_OCCURED is " << (stored ? "true" : "false")
+                                       << " in the room, expected " << (expected ? "true" : "false");
+}
+
+// A healthy run never takes the failing branches above, so they are checked on their own.
+TEST(ResultFlagCheck, AMissingOrWrongFlagIsNamedInTheFailure) {
+    const engine::ValueMap without = {{"HERO_STAR_COUNT", Value(1)}};
+    const engine::ValueMap with = {{"WIN_LOOSE_OCCURED", Value(true)}};
+    EXPECT_TRUE(resultFlagIs(with, true));
+    const auto wrong = resultFlagIs(with, false);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "WIN_LOOSE_OCCURED is true in the room, expected false");
+    // A missing flag must not pass for false.
+    for (bool expected : {true, false}) {
+        const auto missing = resultFlagIs(without, expected);
+        EXPECT_FALSE(missing);
+        EXPECT_STREQ(missing.message(), "WIN_LOOSE_OCCURED is not in the room, which holds: HERO_STAR_COUNT");
+    }
+}
 
 TEST_F(MatchEnd, TheFlagNamesTheLoserAndABattleEndsOnce) {
     // game is master: a flag of true means the master lost.
@@ -47,7 +79,7 @@
     EXPECT_TRUE(screen->isDraw);
     EXPECT_EQ(peerHub.count("SenderConfirmRematch"), 1);
     // The screen stored the result for the opponent, from the opponent's side.
-    EXPECT_TRUE(peerSees().at("WIN_LOOSE_OCCURED").asBool());
+    EXPECT_TRUE(resultFlagIs(peerSees(), true));
     EXPECT_EQ(intProp(peerSees(), "HERO_STAR_COUNT"), 1);
 }
 
@@ -137,7 +169,7 @@
         // A forfeit gives the enemy 3 crowns, a number no other case here reaches: the result that
         // arrives during the wait has 2.
         EXPECT_EQ(EnemyMovement::ENEMY_STAR_COUNT == 3, c.forfeit);
-        EXPECT_EQ(peerSees().at("WIN_LOOSE_OCCURED").asBool(), c.forfeit);
+        EXPECT_TRUE(resultFlagIs(peerSees(), c.forfeit));
         EXPECT_EQ(GloalConstants::isWinLoseOccured, c.forfeit || c.resultArrives);
         if (c.resultArrives) {
             // The call carries the sender's own crowns first, so its 2 becomes the enemy count
@@ -286,7 +318,7 @@
     EXPECT_EQ(loads, std::vector<int>{2});  // the scene went, and the hub with it
     EXPECT_EQ(peerHub.count("receivedOppenetPlayerData"), 1);
     // Left as true, the old result would be there for checkForResult to restore in the new battle.
-    EXPECT_FALSE(peerSees().at("WIN_LOOSE_OCCURED").asBool());
+    EXPECT_TRUE(resultFlagIs(peerSees(), false));
     EXPECT_EQ(intProp(peerSees(), "HERO_STAR_COUNT"), 0);
     EXPECT_EQ(EnemyMovement::HERO_STAR_COUNT, 0);
     EXPECT_TRUE(game->inRoom());
@@ -339,25 +371,43 @@
 class Resync : public MatchEnd {
 protected:
     PeerHub unitPeer;
-    // An object of this client's (owned) or a copy of the peer's, with its health and resync.
+    // An object of this client's (owned) or a copy of the peer's, with its health and resync. Null,
+    // with the failure already reported, when a view it needs is missing; callers check for that.
     engine::GameObject* object(bool owned, bool seenBefore) {
         engine::room::RoomClient& owner = owned ? *game : *peer;
+        const char* creator = owned ? "this client" : "the peer";
         engine::room::View* v = owner.instantiate("Plain", {0, 0, 0}, {});
+        if (!v) {
+            ADD_FAILURE() << creator << " could not instantiate its object";
+            return nullptr;
+        }
+        // Kept as a number, because the view may be gone after the frames below.
+        const int id = v->id();
         // The peer's object needs a few frames to reach this client; the lookup of its view below
         // depends on that.
         frames(5);
-        engine::room::View* here = game->view(v->id());
+        // Both lookups come before the object is built, so a failure leaves no half-made unit.
+        engine::room::View* here = game->view(id);
+        if (!here) {
+            ADD_FAILURE() << "this client has no view " << id << ", created by " << creator << ", after 5 frames";
+            return nullptr;
+        }
+        engine::room::View* atOwner = owner.view(id);
+        if (!atOwner) {
+            ADD_FAILURE() << creator << " no longer has its own view " << id;
+            return nullptr;
+        }
         auto* go = engine::GameObject::create("Unit");
         go->addComponent<PlayerProperties>()->maxHealth = 100;
         go->getComponent<PlayerProperties>()->health = 100;
         // This entry is what tells a repeated creation from a first sight, so it must exist before
         // ReconnectSync is added and runs.
-        if (seenBefore) SceneResync::positions[v->id()] = owned;
+        if (seenBefore) SceneResync::positions[id] = owned;
         go->addComponent<engine::room::NetworkView>()->bind(here);
         go->addComponent<ReconnectSync>();
         // Attached at the owner's end, where the copy's SendPositions request arrives and is
         // counted.
-        if (!owned) peer->view(v->id())->addRpcTable(&unitPeer.table);
+        if (!owned) atOwner->addRpcTable(&unitPeer.table);
         return go;
     }
     void SetUp() override {
@@ -381,11 +431,15 @@
 
 TEST_F(Resync, FirstSightIsRecordedAndACreationSeenBeforeHidesAndAsks) {
     auto* fresh = object(false, false);
+    ASSERT_NE(fresh, nullptr);
     frames(3);
     EXPECT_TRUE(fresh->activeSelf());
-    EXPECT_EQ(SceneResync::positions.at(fresh->getComponent<engine::room::NetworkView>()->viewId()), false);
+    const int freshId = fresh->getComponent<engine::room::NetworkView>()->viewId();
+    ASSERT_EQ(SceneResync::positions.count(freshId), 1u) << "view " << freshId << " was not recorded at first sight";
+    EXPECT_EQ(SceneResync::positions.at(freshId), false);
     EXPECT_EQ(asked, 0);
     auto* again = object(false, true);
+    ASSERT_NE(again, nullptr);
     frames(5);
     EXPECT_FALSE(again->activeSelf());
     EXPECT_EQ(asked, 1);
@@ -405,11 +459,14 @@
     // The list of steps is compared as a whole below, so whatever was noted during setup must go.
     MatchSummary::Reset();
     auto* again = object(false, true);
+    ASSERT_NE(again, nullptr);
     frames(5);
     ASSERT_EQ(asked, 1);
     const int id = again->getComponent<engine::room::NetworkView>()->viewId();
     engine::Ref<engine::GameObject> ref(again);
-    peer->destroy(peer->view(id));
+    engine::room::View* atPeer = peer->view(id);
+    ASSERT_NE(atPeer, nullptr) << "the peer has no view " << id << " to destroy";
+    peer->destroy(atPeer);
     frames(5);
     EXPECT_FALSE(ref);
     std::vector<std::string> steps;
@@ -420,7 +477,9 @@
 
 TEST_F(Resync, NoHealthLeftDestroysOnTheOwnerAndHidesElsewhere) {
     auto* mine = object(true, false);
+    ASSERT_NE(mine, nullptr);
     auto* theirs = object(false, false);
+    ASSERT_NE(theirs, nullptr);
     frames(3);
     mine->getComponent<ReconnectSync>()->ReceivedPosition({0, 0, 0}, 0);
     theirs->getComponent<ReconnectSync>()->ReceivedPosition({0, 0, 0}, 0);
